When the logo, the banner or the window icon cannot be painted, its drawing function may hand back a plain filled canvas as if it were the finished picture, and no message says which picture is affected. The logo also says nothing when its lettering comes out in a substitute font, lacks glyphs or is too wide for its space. The build draws these pictures once and the programs keep showing the result, so a bad one is easily shipped. A picture that fails should come back as a null image with an error naming it. Lettering problems should give a warning, with the logo still drawn.

The three functions drawLogo, drawBanner and drawWindowIcon share one shape: they make a canvas, construct a QPainter directly on it, draw, call painter.end() and return the image. The QPainter constructor cannot report failure, and the result of end() is dropped. So none of the functions knows whether its painting ever happened.

What comes back after a failure depends on the cause. If the canvas cannot be allocated, the QImage is null, every painter call does nothing, and the null image is returned. If the canvas is valid but the painter does not start, the caller receives the bare fill colour at the right size. That second result is worse, because a check on the size or on isNull() accepts it. Qt prints its own complaints about an inactive painter, but those do not say which picture was being drawn.

The timing makes silence costly. The build draws these pictures once, through tx4410_artwork_writer, and the programs show the kept pixels. A mistake at that moment is therefore not corrected at the next start; it stays until someone looks at the window and wonders. The build is the place where a clear message helps most.

Painting failures on small in-memory images are rare. The likelier trouble is the logo's lettering, which asks for Liberation Sans with a sans-serif style hint. On a build machine without that family, Qt quietly picks another one. With no usable fonts at all, Qt draws empty boxes where the letters should be. Text that is wider than its rectangle is clipped by drawText, since Qt::TextDontClip is not set. All three cases pass without a word today.

For painting failures I want a single rule: the function returns a null image and prints a critical message naming the picture. The signatures are declared in the header and have to stay, so an out parameter or a different return type is not open to me. Throwing would be a new kind of outcome for callers that probably do not expect exceptions from a Qt drawing function. A null QImage is how Qt itself signals a missing image, and the allocation failure already produces one.

That means constructing the painter empty and calling begin() explicitly, because begin() returns a bool. A small helper, beginPicture, first tests image.isNull() and then calls begin(), so that the two causes get different messages. The matching helper finishPicture tests the result of end() and returns either the image or a null one. Both take the picture's name as a parameter, so the wording lives in one place for the logo, the banner and the window icon.

Lettering deserves a milder answer. A logo in a neighbouring sans-serif face is still a usable logo, and refusing it would turn a build that works today into one that fails. So these cases give a warning and the drawing goes on exactly as before, with the same rectangles, the same alignment and the same text. Only a picture that could not be painted comes back null.

To detect a substitute, checkFamily compares the family that painter.fontInfo() reports with the one the font asks for. QFont::exactMatch() is the obvious alternative, but it answers yes or no about the whole request and does not tell the reader which font was used instead. One detail matters here: Qt can append the foundry in square brackets when several foundries supply the same family. I cut the name at the bracket and ignore case, so such a name does not raise a false alarm.

The other two checks belong with the drawing of each label, so drawLabel does them just before its drawText call. It collects the characters for which QFontMetrics::inFont() is false and reports them together, since a machine without fonts would otherwise print one line per letter. It then compares horizontalAdvance() with the width of the box. I leave the height alone on purpose: a substitute may have a line height above 14 pixels while its capitals and digits still fit, and a warning about cut-off text would then be wrong.

Take the logo on a machine where Qt substitutes DejaVu Sans. Under the present lines drawLogo returns the logo with its lettering in DejaVu Sans, and nothing is printed. Under the new lines it returns the same image and warns that the lettering asks for "Liberation Sans" and gets "DejaVu Sans". If some font made "16-BIT" 70 pixels wide, the warning would give 70 against the 64 pixels of its box. A width of exactly 64 fits and stays quiet.

Now take the banner with a valid canvas on which the painter fails to begin. Today drawBanner returns a 381 by 30 image filled entirely with windowBlue, which looks like a legitimate result. With the check it prints that the banner cannot be drawn because painting on its 381 by 30 canvas did not start, and it returns QImage(). Returning at that point also avoids the run of inactive-painter complaints that the remaining calls would cause.

For callers, the successful path is unchanged: same drawing calls, same order, same pixels. The visible differences are the messages, which go through Qt's message handler, and the null image where a plain canvas could come back before. Saving a null QImage fails, so the artwork writer probably stops there if it checks the result of saving; that still has to be checked. The comment at the top of the source describes how the functions end, so it needs to mention the null image and the warnings too.

A test should pin down that the three functions return non-null images of logoSize, bannerSize and iconSize, because a mistake in the new early returns would show there first. The painter failure is hard to provoke from outside, as the canvas is created inside each function, and I would not add a hook just for that. The font warning depends on the machine, so a test of it should run only where Liberation Sans is known to be absent, and it should check that the logo is still returned.

@@ -2,14 +2,20 @@
  * Draws the window's three pictures with QPainter onto images of the sizes the header fixes. Each
  * starts from a filled canvas. The logo and the icon share drawRamp's staircase and diagonal, and
  * the banner traces a sine over a gradient with its held samples. Each function ends its painter
- * before returning the image.
+ * before returning the image. A picture that cannot be painted is reported by name and returned as
+ * a null image; lettering that misses its font, its glyphs or its space is drawn with a warning.
  */
 #include "artworkdrawing.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -49,12 +55,68 @@
     return image;
 }
 
+// Starts `painter` on the canvas `image`. False, with a message naming the picture, if it cannot.
+bool beginPicture(QPainter &painter, QImage &image, const char *picture)
+{
+    if (image.isNull()) {
+        qCritical("Cannot draw the %s: its canvas could not be allocated", picture);
+        return false;
+    }
+    if (!painter.begin(&image)) {
+        qCritical("Cannot draw the %s: painting on its %d by %d canvas did not start", picture,
+                  image.width(), image.height());
+        return false;
+    }
+    return true;
+}
+
+// Ends `painter` and returns the picture, or a null image if the painting did not end properly.
+QImage finishPicture(QPainter &painter, const QImage &image, const char *picture)
+{
+    if (!painter.end()) {
+        qCritical("Cannot draw the %s: painting did not end properly", picture);
+        return QImage();
+    }
+    return image;
+}
+
+// Warns when the painter's font is a substitute for the family that the logo asks for.
+void checkFamily(const QPainter &painter, const QString &wanted)
+{
+    const QString used = painter.fontInfo().family();
+    // Qt may add the foundry in square brackets, which does not make it another family.
+    if (used.section(u'[', 0, 0).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("The logo's lettering asks for the font \"%s\" and gets \"%s\"",
+                 qPrintable(wanted), qPrintable(used));
+}
+
+// Draws one line of the logo's lettering, with a warning if it cannot be read in full.
+void drawLabel(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString missing;
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter))
+            missing += letter;
+    }
+    if (!missing.isEmpty())
+        qWarning("The logo's \"%s\" has no glyphs for \"%s\"", qPrintable(text),
+                 qPrintable(missing));
+    const int width = metrics.horizontalAdvance(text);
+    if (width > box.width())
+        qWarning("The logo's \"%s\" is %d pixels wide and is cut off at %d", qPrintable(text),
+                 width, box.width());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage drawLogo()
 {
     QImage image = canvas(logoSize.width(), logoSize.height(), Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!beginPicture(painter, image, "logo"))
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(navy, 2));
     painter.drawRect(QRectF(1, 1, 106, 33));
@@ -64,18 +126,20 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
+    checkFamily(painter, font.family());
     painter.setPen(navy);
-    painter.drawText(QRect(40, 4, 64, 14), Qt::AlignCenter, QStringLiteral("16-BIT"));
-    painter.drawText(QRect(40, 17, 64, 14), Qt::AlignCenter, QStringLiteral("DAC"));
-    painter.end();
-    return image;
+    drawLabel(painter, QRect(40, 4, 64, 14), QStringLiteral("16-BIT"));
+    drawLabel(painter, QRect(40, 17, 64, 14), QStringLiteral("DAC"));
+    return finishPicture(painter, image, "logo");
 }
 
 QImage drawBanner()
 {
     static_assert(bannerSize == QSize(381, 30), "the wave below is drawn for this size");
     QImage image = canvas(bannerSize.width(), bannerSize.height(), windowBlue);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!beginPicture(painter, image, "banner"))
+        return QImage();
     // The gradient runs across the full 381-pixel width, and the fill covers the whole canvas.
     QLinearGradient shade(0, 0, 381, 0);
     shade.setColorAt(0, navy);
@@ -109,18 +173,18 @@
     painter.drawPath(held);
     painter.setPen(QPen(yellow, 2));
     painter.drawPath(wave);
-    painter.end();
-    return image;
+    return finishPicture(painter, image, "banner");
 }
 
 QImage drawWindowIcon()
 {
     QImage image = canvas(iconSize.width(), iconSize.height(), windowBlue);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!beginPicture(painter, image, "window icon"))
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     // The ramp uses four steps in a 24-pixel square inset by 4 on each side, so each tread and
     // riser is 6 pixels.
     drawRamp(painter, QRectF(4, 4, 24, 24), 4, yellow, Qt::white);
-    painter.end();
-    return image;
+    return finishPicture(painter, image, "window icon");
 }
